The Mix tests paste with zero or negative offsets, so nothing pins down what happens when the paste starts inside the source. Cover positive offsets too: the right source pixels land, see-through pixels are skipped, and destination columns past the source stay untouched.

The shifted checks use pixels such as (2, 1) and (4, 3), which describe a source moved right and up by negative offsets. With those offsets the destination's first column and row read positions outside the source. A positive offset is the opposite situation: the paste begins inside the source, its left column and bottom row are cut off, and the pasted area shrinks. A mistake limited to that direction, such as clamping the offset at zero, would pass the present checks.

I extend the two existing tests instead of writing a new one, because each already has the source it needs. In the first, offsets 1, 1 make destination (x, y) read source (x + 1, y + 1). I paint source (2, 1) blue so that a swapped or missing shift shows up as a wrong colour. Destination (0, 0) then reads the black source (1, 1) and stays white, (1, 0) turns blue, and (0, 1) reads source (1, 2) and turns red. If the offset were ignored, (0, 0) would read the red corner instead.

The second test matters because a transparent index hides an overrun: a read past the source is see-through there, so destination (2, 0) stays white whether or not Mix stops in time. In the loop over the cases, transIndex -1 without alpha pastes black for outside reads. The source is 3 pixels wide, so at offset 1 only destination columns 0 and 1 have a source pixel. Column 2 must stay white in each case, just as (5, 3) does for the negative offset, and (1, 1) must be red to show that the paste happened.

For the untransparent case I check only the column limit. The present (5, 3) check confirms that limit, while nothing in these checks isolates the row limit, although Mix probably treats rows the same way. The new pictures are separate from shifted and destination, so the earlier expectations stand as they are, and the blue pixel is set only after they have been evaluated.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(Same(shifted.GetPixelColor(3, 2), WHITE)) << "source (1, 1) is see-through";
     EXPECT_TRUE(Same(shifted.GetPixelColor(4, 3), RED));
     EXPECT_TRUE(Same(shifted.GetPixelColor(5, 3), WHITE));
+
+    // Positive offsets start inside the source: destination (x, y) reads source (x + 1, y + 1), which
+    // cuts off the source's left column and bottom row.
+    source.SetPixelColor(2, 1, BLUE);
+    CxImage cut = Filled(6, 4, WHITE);
+    cut.Mix(source, 9, 1, 1);
+    EXPECT_TRUE(Same(cut.GetPixelColor(0, 0), WHITE)) << "source (1, 1) is see-through";
+    EXPECT_TRUE(Same(cut.GetPixelColor(1, 0), BLUE));
+    EXPECT_TRUE(Same(cut.GetPixelColor(0, 1), RED));
+    EXPECT_TRUE(Same(cut.GetPixelColor(2, 0), WHITE)) << "beyond the source";
 }
 
 TEST(CxImageMix, PositionsOutsideTheSourceAreSeeThroughOnlyWithATransparentIndex) {
@@ -123,6 +133,13 @@
         EXPECT_TRUE(Same(destination.GetPixelColor(2, 0), c.outside)) << c.transIndex << " " << c.withAlpha;
         EXPECT_TRUE(Same(destination.GetPixelColor(2, 1), RED));
         EXPECT_TRUE(Same(destination.GetPixelColor(5, 3), WHITE)) << "beyond the loop's end";
+
+        // Offset 1 leaves two source columns to paste, so destination column 2 is never reached and
+        // stays white even where an outside position would paste black.
+        CxImage cut = Filled(6, 4, WHITE);
+        cut.Mix(source, 9, 1, 1);
+        EXPECT_TRUE(Same(cut.GetPixelColor(1, 1), RED)) << c.transIndex << " " << c.withAlpha;
+        EXPECT_TRUE(Same(cut.GetPixelColor(2, 0), WHITE)) << c.transIndex << " " << c.withAlpha;
     }
 }
 
